The sorting checks for the local Explorer window cannot tell a sort by size from a sort by name, because the two test files come out in the same order either way. A broken size comparison could pass unnoticed. The row order should prove which sort took place, for the menu commands by size and by name. The tests should also cover clicks on the size and name columns, including the reversed order, the selected and focused file keeping its state as rows move, and a size sort still holding after a subfolder is opened and left again.

The weakness is stated by the test itself. After ID_VIEW_BYSIZE, the comment says that the column is checked apart from the row order, because a.txt comes before b.bin by name as well as by size. The order check on the two files is therefore true for both sorts, and it proves little about the one that was asked for.

The cause lies in the fixture. SetUp writes one byte to a.txt and 3000 bytes to b.bin, so the smaller file also has the earlier name. Sorting by size ascending gives a.txt, b.bin, and sorting by name ascending gives a.txt, b.bin too. If the list recorded column 1 but still compared names, GetSortColumn would return 1, GetSortOrder would return kAscending, and the check that a.txt stands above b.bin would hold as well.

The smallest cure is to make the sizes run against the names. With 3000 bytes in a.txt and one byte in b.bin, the sort by size has to give b.bin, a.txt, while the sort by name still gives a.txt, b.bin. The same faulty list that compares names under column 1 would now fail on the row order. The two commands also have to produce different results one after the other, so a command that only changes the reported column is caught.

I considered adding a third file with a size that breaks the tie between the two orders. That would change the number of rows, and the Ctrl+A check expects four selected rows while Invert Selection expects three. Exchanging the sizes keeps the names and the count, and those are what such checks depend on. The contents of the two files probably matter to no other test, since the other checks I know of here use the names.

The shortcut is also a file on disk with a size of its own, and I do not want to guess where it sorts. It may count as a folder or as a file, and its byte count depends on the shell. For that reason the new checks compare only a.txt and b.bin, plus the folder sub against b.bin in the ascending size sort. That last check, together with b.bin standing above a.txt, still implies that sub stands above a.txt, so the folders-first expectation loses nothing.

The sort commands cover only part of what the list does. From the view's header I know that ClickColumn acts as a click on a column header: it sorts ascending by a new column and reverses the rows on a click on the current one. It also says that sorting carries the selection and focus along, and that the end of a fill sorts again by the stored order. These are promises to the user that deserve a check at the level of the window.

For the clicks I use a table of five steps, starting from the sort by name. The first click on column 1 must give kAscending with b.bin above a.txt, the second kDescending with a.txt above b.bin, and the third the ascending order again. Then a click on column 0 must start ascending with a.txt first, and one more must put b.bin first. The change from column 1 to column 0 matters, because it shows that a new column starts in its own ascending order.

The test issues ID_VIEW_BYNAME before the first click and asserts that the sort column is 0. I do not want to rely on the sort a fresh window starts with, because a click on column 1 would reverse the rows if that column were already the current one. Whether the list is ascending or descending by name at that point does not matter, since the first click goes to another column.

The selection needs more than a count. If a sort reordered the rows but left the selection on the old row index, SelectedCount would still return 1 and a different file would be selected. So after every click the test looks up the row of a.txt again and asks for LVIS_SELECTED and LVIS_FOCUSED together. Because a.txt and b.bin change places on each of the five clicks but not by a known distance, looking the row up by name is the right way to follow it.

That question calls for a small helper, RowHasState. It returns false for a name that is not listed, and it requires all the requested bits, so a row that is selected but has lost the focus does not pass. The Invert Selection check asks the control the same kind of question about a.txt with a raw LVM_GETITEMSTATE message, so it can use the helper too. Its meaning stays the same: a.txt must not be selected after the inversion.

The second helper, ExpectSort, checks the reported column, the reported order and the position of the two files in one place. One trap is a missing first file: its row would be -1, which is less than any real row, and the comparison would pass. The helper therefore first expects the row of the first file to be at least 0. It also takes a short text for the step, because a failure inside a loop of five clicks is otherwise hard to place.

The last case is a visit to another folder. The test sorts by size, opens sub with Enter, returns with Backspace and checks the sort again. I choose the ascending size sort for this on purpose: it gives b.bin, a.txt, which differs from the ascending name order. A descending size sort would give a.txt, b.bin, and a list that fell back to sorting by name would then show the same two files in the same order.

There is a timing point in that visit. The key helper waits for a condition, and the condition is only that a.txt is listed, which could hold before the filled list has had its final sort. The listing is probably complete by then, but one pump_idle before the last check costs little and makes the test independent of that detail. The test also gives the focus to the list before each key, so both presses go to the pane that they are meant for.

Together the checks should pin down four things: that size and name give different orders, that a repeated click reverses the files, that a.txt keeps its selection and focus through every reordering, and that the chosen sort outlives a change of folder. I leave the place of sub in descending order unchecked, because the point of these cases is the order of the files. Only test code is affected, so nothing changes for the program or its stored settings.

@@ -1,5 +1,5 @@
 // The Explorer windows' own commands in the local window, run inside the test process: the
-// view modes and arrangement, selection, Up One Level, Tab between the panes, the tree's
+// view modes, arrangement and sorting, selection, Up One Level, Tab between the panes, the tree's
 // listing of a folder it opens, Copy Path, Set Initial Directory, the Rename dialog, a shortcut
 // to a folder, label editing that the document refuses; and the menus and dialogs around them.
 #include <gtest/gtest.h>
@@ -67,10 +67,10 @@
         ::CreateDirectoryA(m_files.c_str(), nullptr);
         ::CreateDirectoryA((m_files + "\\sub").c_str(), nullptr);
         ::CreateDirectoryA((m_files + "\\sub\\inner").c_str(), nullptr);
-        WriteFile(m_files + "\\a.txt", "a");
-        // The sizes differ on purpose, 1 byte for a.txt and 3000 here, so that sorting by size has
-        // a definite order.
-        WriteFile(m_files + "\\b.bin", std::string(3000, 'b'));
+        // The sizes run against the names on purpose, 3000 bytes for a.txt and 1 for b.bin: by name
+        // a.txt comes first, by size b.bin does, so the order of the two rows tells the sorts apart.
+        WriteFile(m_files + "\\a.txt", std::string(3000, 'a'));
+        WriteFile(m_files + "\\b.bin", "b");
         WriteFile(m_files + "\\sub\\in-sub.txt", "s");
         MakeShortcut(m_files + "\\to-sub.lnk", m_files + "\\sub");
         // The setting is written before any test calls StartLocal, so the local window opens on
@@ -151,6 +151,27 @@
     int SelectedCount() const
     {
         return static_cast<int>(::SendMessageA(m_list->GetSafeHwnd(), LVM_GETSELECTEDCOUNT, 0, 0));
+    }
+    // Whether the row with this name has all the given LVIS_ bits. The row is looked up on each
+    // call, so the answer follows the name when a sort moves it; a name not listed has no state.
+    bool RowHasState(const std::string& name, UINT bits) const
+    {
+        const int row = RowOf(name);
+        if (row < 0)
+            return false;
+        const LRESULT state = ::SendMessageA(m_list->GetSafeHwnd(), LVM_GETITEMSTATE, row, bits);
+        return (static_cast<UINT>(state) & bits) == bits;
+    }
+    // Checks the sort that the list reports and, apart from it, that the rows really stand that
+    // way: first above second. The step goes into the failure text.
+    void ExpectSort(int column, int order, const std::string& first, const std::string& second,
+                    const char* step) const
+    {
+        EXPECT_EQ(m_list->GetSortColumn(), column) << step;
+        EXPECT_EQ(m_list->GetSortOrder(), order) << step;
+        // A missing first row would be -1 and pass as standing above the second.
+        EXPECT_GE(RowOf(first), 0) << step;
+        EXPECT_LT(RowOf(first), RowOf(second)) << step;
     }
     void FrameCommand(UINT id) { m_frame->SendMessage(WM_COMMAND, id, 0); }
 
@@ -248,14 +269,11 @@
     // Arrange by size: folders first, then the files from the smallest.
     FrameCommand(ID_VIEW_DETAILS);
     FrameCommand(ID_VIEW_BYSIZE);
-    // The column is checked apart from the row order, because a.txt comes before b.bin by name as
-    // well as by size.
-    EXPECT_EQ(m_list->GetSortColumn(), 1);
-    EXPECT_EQ(m_list->GetSortOrder(), ExplorerListView::kAscending);
-    EXPECT_LT(RowOf("sub"), RowOf("a.txt")) << "folders first";
-    EXPECT_LT(RowOf("a.txt"), RowOf("b.bin"));
+    ExpectSort(1, ExplorerListView::kAscending, "b.bin", "a.txt", "by size");
+    EXPECT_LT(RowOf("sub"), RowOf("b.bin")) << "folders first";
+    // By name the same two files change places.
     FrameCommand(ID_VIEW_BYNAME);
-    EXPECT_EQ(m_list->GetSortColumn(), 0);
+    ExpectSort(0, ExplorerListView::kAscending, "a.txt", "b.bin", "by name");
     EXPECT_EQ(Exit(), 0);
 }
 
@@ -269,7 +287,7 @@
     // Of four rows only a.txt was selected, so inverting leaves the other three.
     FrameCommand(ID_EDIT_INVERT_SELECTION);
     EXPECT_EQ(SelectedCount(), 3);
-    EXPECT_FALSE(::SendMessageA(m_list->GetSafeHwnd(), LVM_GETITEMSTATE, RowOf("a.txt"), LVIS_SELECTED));
+    EXPECT_FALSE(RowHasState("a.txt", LVIS_SELECTED));
 
     m_list->SetFocus();
     ASSERT_TRUE(PressKey(VK_TAB, [&] { return ::GetFocus() == m_tree->GetSafeHwnd(); }));
@@ -284,6 +302,65 @@
     // shows up only when the parent is listed.
     ASSERT_TRUE(PressKey(VK_BACK, [&] { return RowOf("files") >= 0; })) << "the parent was not listed";
     EXPECT_EQ(TreeText(TreeSelection()), m_company);
+    EXPECT_EQ(Exit(), 0);
+}
+
+// A click on a column sorts ascending by it and another click on it reverses the files; the
+// selected and focused file keeps both states wherever its row goes.
+TEST_F(ExplorerCommandsTest, ColumnClicksReverseTheSortAndCarryTheSelection)
+{
+    ASSERT_TRUE(StartLocal());
+    FrameCommand(ID_VIEW_DETAILS);
+    // Sorted by name first, so that the first click below goes to a column that is not yet the
+    // sort column.
+    FrameCommand(ID_VIEW_BYNAME);
+    ASSERT_EQ(m_list->GetSortColumn(), 0);
+    Select({ "a.txt" });
+    const struct
+    {
+        int column;
+        int order;
+        const char* first;
+        const char* second;
+        const char* step;
+    } clicks[] = {
+        { 1, ExplorerListView::kAscending, "b.bin", "a.txt", "first click on the size" },
+        { 1, ExplorerListView::kDescending, "a.txt", "b.bin", "second click on the size" },
+        { 1, ExplorerListView::kAscending, "b.bin", "a.txt", "third click on the size" },
+        { 0, ExplorerListView::kAscending, "a.txt", "b.bin", "first click on the name" },
+        { 0, ExplorerListView::kDescending, "b.bin", "a.txt", "second click on the name" },
+    };
+    for (const auto& click : clicks) {
+        m_list->ClickColumn(click.column);
+        testenv::pump_idle();
+        ExpectSort(click.column, click.order, click.first, click.second, click.step);
+        // The count alone would also be 1 if the selection had stayed on the old row index and so
+        // passed to another file.
+        EXPECT_EQ(SelectedCount(), 1) << click.step;
+        EXPECT_TRUE(RowHasState("a.txt", LVIS_SELECTED | LVIS_FOCUSED)) << click.step;
+    }
+    EXPECT_EQ(Exit(), 0);
+}
+
+// The chosen sort outlives a change of folder: a folder left and shown again has its rows in the
+// same order as before.
+TEST_F(ExplorerCommandsTest, SortOrderSurvivesAVisitToAnotherFolder)
+{
+    ASSERT_TRUE(StartLocal());
+    FrameCommand(ID_VIEW_DETAILS);
+    FrameCommand(ID_VIEW_BYNAME);
+    // Ascending by size puts b.bin first, which a list fallen back to the names would not.
+    m_list->ClickColumn(1);
+    ExpectSort(1, ExplorerListView::kAscending, "b.bin", "a.txt", "before the visit");
+
+    Select({ "sub" });
+    m_list->SetFocus();
+    ASSERT_TRUE(PressKey(VK_RETURN, [&] { return RowOf("in-sub.txt") >= 0; })) << "the folder did not open";
+    m_list->SetFocus();
+    ASSERT_TRUE(PressKey(VK_BACK, [&] { return RowOf("a.txt") >= 0; })) << "the parent was not listed";
+    // The rows can be there before the filled list is sorted.
+    testenv::pump_idle();
+    ExpectSort(1, ExplorerListView::kAscending, "b.bin", "a.txt", "after the visit");
     EXPECT_EQ(Exit(), 0);
 }
 
